Several window shots can hand back a picture that does not show the state they are named for. A report shot is grabbed even when no report page or player pane was found or the page did not scroll to its place. The vertical player shot is grabbed after its wait runs out, the approval shot without knowing that the approval took, and the comparison while a clip may still be blank. Such a picture looks valid and misleads whoever reviews it. In these cases the shot should return a null image and say on standard error what was missing.

These shots exist so that somebody can look at a picture and judge the window, which means the worst outcome is a picture of the wrong situation that looks right. Some failures already end in a null image with a message on standard error, for example the compare spots that are never analysed. Other steps have no such outcome: they try something, ignore whether it worked, and go on to grab. I want every one of the steps I touch to end either in its state or in a null image.

The report shots are the clearest case. After one call of `processEvents`, `reportAt` asks for the report page and its `PlayerPane` children, and both scroll branches are conditions that simply do nothing when the page or the pane is missing. A shot asked for `Scroll::transport` on a page without a pane therefore returns the unscrolled window, and so does a shot asked for `Scroll::end` without a page. Nothing in the result tells the caller that the scroll was skipped.

The scroll itself also rests on a single layout pass. For `Scroll::end` the code sets the scroll bar to the maximum it has at that moment. Suppose the maximum is 900 and a part of the page is laid out a little later, which raises the maximum to 1000. Under the present lines the value stays at 900 and the picture stops 100 pixels short of the end. With the new `scrollTo`, the value 900 is compared with the maximum 1000 after events have run, the check fails, and the page is sent to the end again until both are equal.

In `verticalPlayer` the wait has two weaknesses. Its result is thrown away, so after 10 seconds the window is grabbed in either case, as its own comment admits. Its condition is also indirect: it takes the picture held just after the seek and waits for any different one. A different picture is not necessarily the picture of frame 150, and if the right picture were already there when `before` is taken, the condition could only run out its full 10 seconds.

`PlayerController` already offers the exact answer. `shownFrame()` names the frame that `picture()` shows, and it is empty before the first picture. Waiting for `currentFrame()` and `shownFrame()` both to equal `frame` says precisely what the shot needs, and no copy of an earlier picture is required. I considered keeping the image comparison and only checking its result, but that would turn the early-picture case from a slow success into a failure.

With concrete values, take a player that shows frame 0 when the shot seeks to frame 150, which is 6 seconds at 25 frames a second. If the decoder does not deliver within 10 seconds, the present code returns a window that still shows frame 0, and it would be laid beside the live shot as if both were at the same moment. The new code sees `shownFrame()` equal to 0 rather than 150, prints that the player never showed the live shot's frame, and returns a null image. If frame 150 arrives after half a second, the wait ends there and the window is grabbed as before.

The approval shot clicks the button and grabs. Whether the click had any effect is never asked. The click goes through the sign-off block, and the model keeps the sign-off of each file in its `FileAnalysis` entry, fed from the review records it shares with the players. I wait until `signOff` of the first entry has a value. This is better than reading a label of the panel, because it depends on no text and tells that the decision left the panel. The way from the button to the entry is probably asynchronous, so a wait of up to 10 seconds is safer than a single check.

One edge case remains in that check. If the records already hold a sign-off for the same content, the entry can have a value before the click, and the wait then ends at once. That is no worse than today. I do not want to clear records from a screenshot, so I leave it, and whether the records are fresh for each run still has to be checked where the shots are started.

The comparison goes wrong in a similar way. `compareScreenReady` waits until the players are prepared, but a prepared player has not necessarily delivered a frame, and the fixed 800 milliseconds after it are a guess. `CompareController::picture` is null until a tile has something to show, so I can ask each tile directly. If two of the three clips have frames and the upright one does not, the present code grabs a blank tile once the delay is over. The new code waits up to 30 seconds for the third picture and otherwise returns a null image. I also require as many tiles as files, because `all_of` is true for an empty list. The delay stays, since it lets the layout settle rather than proving a state.

Three shots need the same report lookup, so I replace `reportPage` with `openReport`, which returns the page and its pane together as an `OpenReport`. It polls for up to 10 seconds instead of looking once, because the page may appear a turn of the event loop after the model has its player. When the pane never comes, it prints one message, and the callers only test `pane`. The pane is set only when the page is, so that single test covers both. The vertical player shot goes through it as well, because it also shows a report.

For the transport position I check geometry rather than trusting `ensureWidgetVisible`. The top of the bar is mapped into the viewport of the scroll area, and the bar counts as reached when its top is at least 0 and its top plus its height does not exceed the viewport height. With a viewport 300 pixels high and a bar 40 pixels high, a top of 240 passes and a top of 270 fails. I leave the width out, because the scroll that is asked for concerns only the vertical place. The margin of 20 pixels stays as it is.

The scopes shot keeps its 30-second wait for the vectorscope, its strip offset and its half-way page position. What changes is that a missing pane no longer ends in a silent null image, since `openReport` names the reason. A small helper, `noPicture`, prints a message and returns the null image, which keeps each failure to one statement and makes it hard to add a silent one. The existing texts about the scopes, the comments panel and the compare spots stay word for word.

Callers keep the same signatures, but they can now receive a null image where they used to receive a misleading picture, and a failing shot can take longer because it waits first. I think this is what a caller wants, since null is already the result of a failed shot. A successful shot takes no fixed extra delay, because each wait is meant to end as soon as its condition holds. The page can in principle still move while `grab` lets the window settle, and I accept that rather than checking again after the picture is taken.

A test should pin down that the end shots leave the scroll bar at its maximum, that the transport shot has the whole height of the bar inside the viewport, and that the vertical player stands on `shownFrame()` 150. For the comparison, three tiles with pictures that are not null are the condition to check. The failure side is harder to provoke through the whole application, but a clip that never yields a picture should give a null image together with a message, never a window with an empty tile.

@@ -11,6 +11,7 @@
 #include "WindowShots.h"
 
 #include "app/compare/CompareTile.h"
+#include "app/playback/CompareController.h"
 #include "app/playback/Guides.h"
 #include "app/playback/PlayerController.h"
 #include "app/playback/ScopesMenu.h"
@@ -63,14 +64,59 @@
     return spotWith(name, size, seconds, band, "25");
 }
 
-ReportView* reportPage(MainWindow& window) {
-    // Null when there is no page or the current one is not a report; callers check before using
-    // it.
-    return dynamic_cast<ReportView*>(window.detailPane()->currentPage());
+// Says on standard error what a shot is missing and gives the null image the shot then returns.
+QImage noPicture(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return {};
+}
+
+// The report on screen and the pane of its player; the pane is set only when the page is.
+struct OpenReport {
+    ReportView* page = nullptr;
+    PlayerPane* pane = nullptr;
+};
+
+// Waits until the window shows a report with a player's pane. Says on standard error when it never
+// does, and then gives no pane; callers check for it.
+OpenReport openReport(MainWindow& window) {
+    OpenReport shown;
+    const bool found = waitFor(
+        [&] {
+            shown.page = dynamic_cast<ReportView*>(window.detailPane()->currentPage());
+            shown.pane = shown.page ? shown.page->findChild<PlayerPane*>() : nullptr;
+            return shown.pane != nullptr;
+        },
+        10000);
+    if (!found)
+        std::fprintf(stderr, "the window never showed a report with its player\n");
+    return shown;
 }
 
 // Where the page is scrolled to before the picture is taken.
 enum class Scroll { top, transport, end };
+
+// Sends the page to a place and tells whether it stands there. The page can grow while its parts are
+// laid out, which moves the transport bar and the end, so it is sent again until the place holds.
+bool scrollTo(const OpenReport& shown, Scroll scroll) {
+    QScrollArea* results = shown.page->results();
+    QScrollBar* bar = results->verticalScrollBar();
+    QWidget* transport = shown.pane->transportBar();
+    return waitFor(
+        [&] {
+            QApplication::processEvents();
+            if (scroll == Scroll::transport) {
+                // No further than needed, with a vertical margin of 20 pixels.
+                results->ensureWidgetVisible(transport, 0, 20);
+                QApplication::processEvents();
+                const int top = transport->mapTo(results->viewport(), QPoint(0, 0)).y();
+                return top >= 0 && top + transport->height() <= results->viewport()->height();
+            }
+            bar->setValue(scroll == Scroll::end ? bar->maximum() : bar->minimum());
+            QApplication::processEvents();
+            return bar->value() == (scroll == Scroll::end ? bar->maximum() : bar->minimum());
+        },
+        10000);
+}
 
 // The report of a 16:9 spot with its player, at a window size.
 QImage reportAt(int width, int height, const std::string& name = "Summer Launch 15s.mp4",
@@ -85,17 +131,11 @@
     w.app->model().add({file});
     if (!WindowShots::firstFileOnScreen(w.app->model(), "the spot"))
         return {};
-    // The new page must be laid out before scrolling, because the transport bar's position and the
-    // scroll bar's maximum are only right after that.
-    QApplication::processEvents();
-    ReportView* page = reportPage(*w.window);
-    auto panes = page ? page->findChildren<PlayerPane*>() : QList<PlayerPane*>{};
-    // Scrolls no further than needed to bring the transport bar into view, with a vertical margin
-    // of 20 pixels.
-    if (scroll == Scroll::transport && !panes.isEmpty())
-        page->results()->ensureWidgetVisible(panes.front()->transportBar(), 0, 20);
-    if (scroll == Scroll::end && page)
-        page->results()->verticalScrollBar()->setValue(page->results()->verticalScrollBar()->maximum());
+    const OpenReport shown = openReport(*w.window);
+    if (!shown.pane)
+        return {};
+    if (!scrollTo(shown, scroll))
+        return noPicture("the report never scrolled to the place of the shot");
     return grab(*w.window);
 }
 
@@ -220,11 +260,12 @@
         return {};
     const std::int64_t frame = 150; // 6 s at 25 frames a second
     player->seek(frame);
-    QImage before = player->picture();
-    // The frame number alone does not prove that the new picture has arrived, so the wait also
-    // needs the picture to differ from the one held just after the seek. It lasts 10 seconds at
-    // most, and the window is grabbed in either case.
-    waitFor([&] { return player->currentFrame() == frame && player->picture() != before; }, 10000);
+    // The position alone does not prove that the new picture has arrived, so the wait also needs the
+    // frame on show to be the one sought.
+    if (!waitFor([&] { return player->currentFrame() == frame && player->shownFrame() == frame; }, 10000))
+        return noPicture("the vertical spot's player never showed the live shot's frame");
+    if (!openReport(*w.window).pane)
+        return {};
     return grab(*w.window);
 }
 
@@ -237,15 +278,19 @@
     model.add({file});
     if (!WindowShots::firstFileOnScreen(model, "the spot"))
         return {};
-    ReportView* page = reportPage(*w.window);
-    auto* panel = page ? qobject_cast<CommentsPanel*>(page->commentsPanel()) : nullptr;
-    if (!panel) {
-        std::fprintf(stderr, "the report has no comments panel\n");
-        return {};
-    }
+    const OpenReport shown = openReport(*w.window);
+    if (!shown.pane)
+        return {};
+    auto* panel = qobject_cast<CommentsPanel*>(shown.page->commentsPanel());
+    if (!panel)
+        return noPicture("the report has no comments panel");
     // A simulated click takes the same path as a user's, through SignOffBlock's decide and
     // refresh, so the button, the detail line and the owner's callback are all exercised.
     QTest::mouseClick(panel->signOffBlock()->approveButton(), Qt::LeftButton);
+    // The decision reaches the model's entry through the review records; a click that did nothing
+    // leaves the entry without a sign-off.
+    if (!waitFor([&] { return model.analyses().front().signOff.has_value(); }, 10000))
+        return noPicture("the approval never reached the file's entry");
     return grab(*w.window);
 }
 
@@ -261,21 +306,19 @@
     player->setScopeOptions({true, true, true, false});
     // The scope images are computed after the options change, so the shot waits up to 30 seconds
     // for the vectorscope to hold an image.
-    if (!waitFor([&] { return player->scopeImages().vectorscope.has_value(); }, 30000)) {
-        std::fprintf(stderr, "the scopes never drew\n");
-        return {};
-    }
+    if (!waitFor([&] { return player->scopeImages().vectorscope.has_value(); }, 30000))
+        return noPicture("the scopes never drew");
     // The strip scrolled to its end, where the vectorscope is, and the page to the strip.
-    ReportView* page = reportPage(*w.window);
-    auto panes = page ? page->findChildren<PlayerPane*>() : QList<PlayerPane*>{};
-    if (panes.isEmpty())
+    const OpenReport shown = openReport(*w.window);
+    if (!shown.pane)
         return {};
     // The strip needs its new layout before its largest scroll offset is read; an earlier value
     // could stop short of the last scope.
     QApplication::processEvents();
-    ScopesPanel* strip = panes.front()->scopesPanel();
+    ScopesPanel* strip = shown.pane->scopesPanel();
     strip->setScrollOffset(strip->maxScrollOffset());
-    page->results()->verticalScrollBar()->setValue(page->results()->verticalScrollBar()->maximum() / 2);
+    QScrollBar* bar = shown.page->results()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
     return grab(*w.window);
 }
 
@@ -300,12 +343,24 @@
                                });
         },
         180000);
-    if (!analysed) {
-        std::fprintf(stderr, "the compare spots were never analysed\n");
-        return {};
-    }
-    if (!WindowShots::compareScreenReady(model, *w.window))
-        return {};
+    if (!analysed)
+        return noPicture("the compare spots were never analysed");
+    CompareController* comparison = WindowShots::compareScreenReady(model, *w.window);
+    if (!comparison)
+        return {};
+    // A prepared player may not have delivered its first frame yet, and its tile is blank until then.
+    // The count is checked first here too, for the same reason as above.
+    bool pictured = waitFor(
+        [&] {
+            const auto& tiles = comparison->tiles();
+            return tiles.size() == files.size() &&
+                   std::all_of(tiles.begin(), tiles.end(), [&](const CompareController::Tile& tile) {
+                       return !comparison->picture(tile.id).isNull();
+                   });
+        },
+        30000);
+    if (!pictured)
+        return noPicture("the compare clips never all showed a picture");
     // Together with the 200 ms inside grab, this gives the comparison screen a full second to
     // settle.
     QTest::qWait(800);
